When an archive on the medium cannot be read for a reason such as a read error or lack of memory, putting back its safety copy treats it as a cut-off write: the archive is deleted and the possibly older copy takes its place. That can cost the user a sound, newer archive. Such an archive should stay untouched, its copy should be kept, and the run should be told the real reason. The same goes for a copy that cannot be read when it is needed. A copy whose own writing broke off in its head must not bring the run down when the archive on the medium has no payload; it should be forgotten.

The safety copy exists for one situation: the medium had no room for two archives, the new one was being written where the old one was, and the run was cut off. `putBack` decides whether that happened by loading the archive on the medium and the kept copy through `wholeArchive`. If the archive on the medium is not whole but the copy is, the archive is removed and the copy is written in its place.

The trouble is how "not whole" is decided. `presentIsWhole` starts with `present.outcome.done() && present.found`, so any outcome other than done counts as not whole. A load can fail for two very different reasons, though. `Fault::Damaged` says the bytes are wrong, which is what a cut-off write leaves. `Fault::System` says the system refused or failed, and that says nothing about the bytes.

`wholeArchive` blurs this further. It reduces the payload check to a bool called `whole` and turns every false into `failure(Fault::Damaged, path)`. `checkArchivePayload` also gives a system failure when memory or libucl could not be had, and that reason is lost here. A sound archive checked at a moment of low memory therefore comes back labelled as damaged.

Here is an example with values. The archive on the medium is whole and newer than the copy, because the previous run was cut off after finishing the archive but before removing the copy. Reading it now fails with errno 5, EIO on Linux. Under the present lines `present.outcome.done()` is false, so `presentIsWhole` is false. The copy loads well, `removeFile(archivePath)` is called, and the old copy is written there. If the removal succeeds, the newer archive is gone, although a second attempt at reading it might have worked.

With the new lines the same input gives a `present.outcome` with `Fault::System` and code 5. `conditionOf` maps that to `Condition::Unread`, and `putBack` returns `PutBack{archivePath, present.outcome}` before it loads the copy or removes anything. Both files stay as they are, and the caller receives the system's own reason. `synchronize_project.cpp` is not involved in this decision, since it only asks for the path of the copy; `sync_run.cpp` goes through the results, which already may carry failures.

I want four conditions rather than another bool: missing, whole, broken and unread. `putBack` asks the same question about both archives, and the answer depends on `outcome` and `found` together, so one small function keeps the two answers consistent. I test for `Fault::Damaged` and treat every other failure as unread, rather than testing for `Fault::System`. `Fault::TooLarge` also covers more than memory holds, and that is no proof of a cut-off write either. When in doubt, the safe answer is to delete nothing.

For this to work, `wholeArchive` has to pass on the check's own outcome. A header that does not parse is still damage. Otherwise the outcome of `checkArchivePayload` is taken over, and its `path` is set to the archive's path when it is not done, because the check is handed only a stream and cannot name the file. Damage found by the check therefore still arrives as `Fault::Damaged` with the same path as before.

An alternative would be to retry the read, or to write the copy back under a second name. A retry does not help with a lasting fault and still leaves the question of what to do afterwards. A second name needs room that the medium lacked in the first place, which is why the copy exists. Leaving both files alone costs nothing but a message, and a later run decides again.

There is a price. If a cut-off write leaves a file that the system can never read, the copy is no longer written over it automatically. The failure is then reported on each run that gets this far, until the unreadable file is removed; after that the archive counts as missing and the copy is put back. I accept this, because the project is still held in the copy, whereas the present behaviour can destroy the only up-to-date archive.

The second weakness is in the same expression. When the archive on the medium is whole but its payload is empty, the present lines evaluate `!kept.found || getSize(*kept.payload) == 0`. `LoadedArchive` documents `payload` as empty until it is loaded, and a damaged head is reported without a payload having been read, so for a copy cut off inside its head `payload` is probably null while `found` is true. Suppose the copy holds 10 bytes and no terminating zero byte: the present lines then dereference a null `StreamPtr`. With `holdsPayload` the answer is false, `presentIsWhole` becomes true and the copy is forgotten. That is right, because the old archive is deleted only after its copy is complete and flushed, so a copy cut off that early means the medium was not touched yet.

An unreadable copy must not take that route. If the archive on the medium has an empty payload and the copy is `Unread`, the copy may hold the real project, so `presentIsWhole` has to be false. Control then reaches the branch for a copy that is not whole, which returns `kept.outcome` and removes nothing. That branch gives the damage failure of its own only when the copy is missing; in the other cases the loader's or the check's reason goes through. When the archive on the medium is whole and has a payload, the copy is superfluous whatever its state, and it is removed as today.

The remaining combinations keep their results. A missing or damaged archive with a whole copy is put back. An archive with an empty payload gives way to a whole copy that has a payload, and is kept beside a whole copy that has none. A damaged copy with payload bytes next to an empty archive is still reported as damage and stays where it is.

Tests should use a platform that fails chosen calls. The first should make `readFile` fail on a whole archive that has a copy, and expect a failed result with `Fault::System`, both files unchanged, and a clean forgetting of the copy on a second run without the fault. The second should fail reads of the copy beside an archive with an empty payload, and expect the copy to survive. The third should put a copy cut inside its head beside such an archive, and expect no result and no copy. A truncated archive with a whole copy should still be put back, to show that real damage is handled as before.

@@ -17,6 +17,14 @@
 // A path becomes one file name: these characters are written as "%" and two hex digits.
 constexpr std::string_view EscapedCharacters = "%/\\:";
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// What is known of an archive after trying to load and check it.
+enum class Condition {
+    Missing,  // there is no archive at the path
+    Whole,    // every record is readable
+    Broken,   // damaged or cut short, as a write that was cut off leaves it
+    Unread    // the system failed or memory ran out: the archive may well be whole
+};
 
 std::string escapedPath(std::string_view path) {
     std::string name;
@@ -51,38 +59,59 @@
 }
 
 // The archive at `path` loaded whole, its every record readable and named in its project.
+// When it is not, the outcome keeps damage apart from a failure to read or check it.
 LoadedArchive wholeArchive(Platform& system, const std::string& path) {
     ProgressReceiver quiet;
     ProjectProgress unseen(quiet, {});
     LoadedArchive archive = loadArchive(system, path, unseen);
     if (!archive.outcome.done() || !archive.found) return archive;
     const std::optional<ArchiveHeader> header = parseHeaderText(archive.headerText);
-    const bool whole =
-        header &&
-        checkArchivePayload(*archive.payload,
-                            RecordNames(header->projectPath, "/", LetterCase::Exact), unseen)
-            .outcome.done();
-    if (!whole) archive.outcome = failure(Fault::Damaged, path);
+    if (!header) {
+        archive.outcome = failure(Fault::Damaged, path);
+        return archive;
+    }
+    const RecordNames names(header->projectPath, "/", LetterCase::Exact);
+    archive.outcome = checkArchivePayload(*archive.payload, names, unseen).outcome;
+    // The check is handed a stream only: it cannot name the file.
+    if (!archive.outcome.done()) archive.outcome.path = path;
     return archive;
 }
 
-// Nothing when the medium holds a whole archive: the copy is forgotten.
+Condition conditionOf(const LoadedArchive& archive) {
+    if (archive.outcome.done()) return archive.found ? Condition::Whole : Condition::Missing;
+    return archive.outcome.fault == Fault::Damaged ? Condition::Broken : Condition::Unread;
+}
+
+// False also when no payload was loaded: no archive, or one cut off inside its head.
+bool holdsPayload(const LoadedArchive& archive) {
+    return archive.payload && getSize(*archive.payload) > 0;
+}
+
+// Nothing when the medium holds a whole archive: the copy is forgotten. An archive that
+// could not be read is no cut-off one: it stays as it is, and so does the copy, for a
+// later run to decide.
 std::optional<PutBack> putBack(Platform& system, const std::string& copy,
                                const std::string& archivePath) {
     const LoadedArchive present = wholeArchive(system, archivePath);
+    const Condition onMedium = conditionOf(present);
+    if (onMedium == Condition::Unread) return PutBack{archivePath, present.outcome};
     const LoadedArchive kept = wholeArchive(system, copy);
+    const Condition onMachine = conditionOf(kept);
     // A header alone is the whole archive of an empty project, and also what a write cut
-    // off right after the header leaves: only a copy of an empty project is no better.
+    // off right after the header leaves: only a copy without a payload is no better. Of a
+    // copy that could not be read nobody knows whether it has one.
+    const bool copyMayHoldMore = onMachine == Condition::Unread || holdsPayload(kept);
     const bool presentIsWhole =
-        present.outcome.done() && present.found &&
-        (getSize(*present.payload) > 0 || !kept.found || getSize(*kept.payload) == 0);
+        onMedium == Condition::Whole && (holdsPayload(present) || !copyMayHoldMore);
     if (presentIsWhole) {
         (void)system.removeFile(copy);
         return std::nullopt;
     }
-    if (!kept.outcome.done() || !kept.found)
-        return PutBack{archivePath, kept.found ? kept.outcome : failure(Fault::Damaged, copy)};
+    if (onMachine == Condition::Missing)
+        return PutBack{archivePath, failure(Fault::Damaged, copy)};
+    if (onMachine != Condition::Whole) return PutBack{archivePath, kept.outcome};
     // The medium had room for one archive only: what is left of the cut one goes first.
+    // It was read and found broken or without a payload, so nothing is lost with it.
     (void)system.removeFile(archivePath);
     const OldArchive old{archivePath,        kept.headerText, kept.stamp,
                          kept.payload.get(), kept.time,       copy};
